The field order of a quote line is spelled out twice in records/quotelines.cpp, once for writing and once for reading. A field carries no label except its position, so if the two lists ever disagree, the code still compiles and values land silently in the wrong members. Please have the order stated in a single place that serves both directions, for the snapshot line and for the order-book line. Stored lines must stay readable: the text written, the values read back, including the "EOF" and 32-bit quirks, and the exceptions thrown must not change.

The layout of a quote line exists twice in this code. recordToLine calls the writer for the last price, the amount, the P values and pre-close, the asks, the bids, I1, I2, the ask volumes, the bid volumes and the volume. parseRecordLine repeats the same sequence as assignments from the reader. The comments admit the coupling: one says that the order matches the value list in recordToLine, and the file header says that the writer, the reader and lineFields must change together.

This matters because nothing checks the agreement. Suppose someone swaps the ask and bid lines in recordToLine only. Both are arrays of double with the same length, so everything compiles and the field count stays right. A record with a first ask of 12.51 and a first bid of 12.50 then reads back with the two prices exchanged. No exception and no log entry points at it.

What stops the two functions from sharing a list today is the shape of the two helper classes. LineWriter takes values through an overloaded number, has a numbers template for arrays, and prints the time inside its constructor. LineReader returns values from time, real, integer and volume, and fills arrays through reals and integers. The same line of code cannot drive both.

I therefore give the two classes the same four operations: time, real, integer and volume. On LineWriter they take the value, and on LineReader they take a reference and assign to it. A single function template, visitLineFields, then names the members in line order and calls those operations on whichever object it receives. For writing, Record is deduced as const, so the list cannot modify the caller's record. For reading it is the mutable record.

I considered a table of member pointers. It fits badly, because m_nI1 and m_nI2 are int32_t in QuoterDepthData and int64_t in QuoterAllData, and the book consists of arrays. Such a table would need several entry kinds and a dispatcher, which is more code than the duplication it removes. A template that simply lists the calls stays readable and lets the compiler handle the differing types.

The volume needs its own operation even though the writer treats it like any other integer. On reading, integer applies atoiRule and keeps 32 bits, while volume uses boost::lexical_cast and keeps 64 bits. If the shared list called integer for both, the total volume would be cut on reading. LineWriter::volume therefore just forwards to integer, with a comment that says why the name exists.

The time is a similar case. The constructor of LineWriter prints it without going through number, so a missing time appears as digits and not as "EOF", which the reader could not convert. Moving it into a separate time operation keeps that rule and lets the shared list begin with the time. Market and code remain outside the list, because the constructor writes them and parseRecordLine takes them from fields[0] and fields[1].

Having one integer operation on the writer also removes an awkward detail. Today I1 and I2 need a static_cast to int64_t, because a 32-bit argument is ambiguous between the double and int64_t overloads of number. With real and integer as separate names there is only one candidate, and an int32_t widens implicitly to the same value. On the reader, integer becomes a template over the target type, so it can assign to either width.

The book arrays need care. The present array helpers stop at the smaller of count and N, so an array shorter than Levels would quietly shorten the line. In the shared list I loop over each whole array and put a static_assert in front that all four extents equal Levels. QuoterAllData has five elements in each array and QuoterDepthData has ten, so the assertion holds for both. If a record's depth changes later, the build fails instead of the stored layout shifting.

As an example, take a snapshot for "SH" and "600000" with time 1000, last price 12.3456, a missing amount and a volume of 3000000000. The present code starts the line with "SH|600000|1000|12.346|EOF" and ends it with "|3000000000". Under the new code time prints 1000, real prints 12.346 and then "EOF", and volume prints the final number, so the text is the same.

Reading is the more delicate direction. If the first ask volume is also 3000000000, the present reader sends it through integer and gets -1294967296, while the total volume reads back as 3000000000. The new list sends ask and bid volumes to integer and only m_nVolume to volume, so both results stay. An "EOF" in I1 or in the volume still becomes 2147483647, and an "EOF" price still becomes INVALID_DOUBLE.

parseRecordLine can lose its second record as well. It fills a local d and then copies it into *record, but record is itself a fresh default object that nobody else holds until the function returns. I fill *record directly. If the time or the volume throws, the object is destroyed during unwinding just as d is today. The caller's market and code are still assigned after the last conversion that can throw, so they keep their old contents in that case.

The field count remains a separate statement. lineFields returns 15 + 4 * Levels, which is 35 for five levels and 55 for ten, and a new member in the shared list still requires a new count there. I say so in the header comment and beside the list instead of claiming that everything now follows automatically. The comment in depthDataToQuoterAllData that refers to LineWriter::numbers also needs new wording, since that helper goes away and the copies there still rely on having five elements.

Existing callers are unaffected, because the public functions keep their signatures and still call the two templates with the same arguments. The tests already round-trip both line forms and expect boost::bad_lexical_cast from a bad snapshot line. A useful test for this work would give every field a distinct value, compare the complete text of a snapshot line and an order-book line, and check each member after reading. Distinct values matter, because a round trip alone cannot reveal an order that is wrong in both directions at once. That is a mistake a shared list can still make.

@@ -2,8 +2,8 @@
  * Turns quote records into bar-joined lines and back, converts ticks and depth records into other
  * record kinds, and cuts K-line series down to requested columns. One template pair serves both
  * line forms: recordToLine pushes fields through LineWriter, and parseRecordLine pulls them
- * through LineReader in the same order. The position of a field is its only label, so the writer,
- * the reader and lineFields must change together. kLinesToFieldTable relies on
+ * through LineReader. The position of a field is its only label, so both take the order from one
+ * list, visitLineFields; lineFields must change together with it. kLinesToFieldTable relies on
  * selectKLinesInRange, which needs its input sorted by time.
  */
 #include "records/quotelines.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <type_traits>
 
 namespace KQ {
 namespace {
@@ -36,16 +37,18 @@
 class LineWriter
 {
 public:
-    LineWriter(const std::string& market, const std::string& code, int64_t time)
+    LineWriter(const std::string& market, const std::string& code)
     {
         m_buffer.append(market.data(), market.data() + market.size());
         m_buffer.push_back('|');
         m_buffer.append(code.data(), code.data() + code.size());
-        // Bypasses number(), so a missing time is printed as digits and not as "EOF", which
-        // LineReader::time could not convert.
-        fmt::format_to(std::back_inserter(m_buffer), "|{}", time);
-    }
-    void number(double v)
+    }
+    // Bypasses integer(), so a missing time is printed as digits and not as "EOF", which
+    // LineReader::time could not convert.
+    void time(int64_t v) { fmt::format_to(std::back_inserter(m_buffer), "|{}", v); }
+    // Written like any integer; the name is its own because LineReader reads it by another rule.
+    void volume(int64_t v) { integer(v); }
+    void real(double v)
     {
         // Only the exact sentinel counts as missing. Other values are rounded to three decimals,
         // so 12.3456 is stored as "12.346" and does not come back in full.
@@ -54,20 +57,13 @@
         else
             fmt::format_to(std::back_inserter(m_buffer), "|{:.3f}", v);
     }
-    void number(int64_t v)
+    void integer(int64_t v)
     {
         if (v == INVALID_INT64)
             eof();
         else
             fmt::format_to(std::back_inserter(m_buffer), "|{}", v);
     }
-    // N is deduced from the array, so a count above the array's size stops at its end.
-    template <size_t N, class T>
-    void numbers(const T (&values)[N], size_t count)
-    {
-        for (size_t i = 0; i < count && i < N; ++i)
-            number(values[i]);
-    }
     std::string text() const { return fmt::to_string(m_buffer); }
 
 private:
@@ -84,36 +80,26 @@
 public:
     explicit LineReader(const std::vector<std::string>& fields) : m_fields(fields) {}
 
-    int64_t time() { return boost::lexical_cast<int64_t>(m_fields[m_next++]); }
-    int64_t volume()
+    // The same operations as LineWriter has, each assigning to its argument.
+    void time(int64_t& v) { v = boost::lexical_cast<int64_t>(m_fields[m_next++]); }
+    void volume(int64_t& v)
     {
         // Unlike integer(), this keeps the full 64 bits and throws on text that is not a whole
         // number.
         const std::string& f = m_fields[m_next++];
-        return f == "EOF" ? kEofInteger : boost::lexical_cast<int64_t>(f);
-    }
-    double real()
+        v = f == "EOF" ? kEofInteger : boost::lexical_cast<int64_t>(f);
+    }
+    void real(double& v)
     {
         const std::string& f = m_fields[m_next++];
-        return f == "EOF" ? INVALID_DOUBLE : textrules::atofRule(f);
-    }
-    int32_t integer()
+        v = f == "EOF" ? INVALID_DOUBLE : textrules::atofRule(f);
+    }
+    // Int is int32_t or int64_t; either way the value passes through 32 bits first.
+    template <class Int>
+    void integer(Int& v)
     {
         const std::string& f = m_fields[m_next++];
-        return f == "EOF" ? static_cast<int32_t>(kEofInteger) : textrules::atoiRule(f);
-    }
-    template <size_t N>
-    void reals(double (&values)[N], size_t count)
-    {
-        for (size_t i = 0; i < count && i < N; ++i)
-            values[i] = real();
-    }
-    template <size_t N>
-    void integers(int64_t (&values)[N], size_t count)
-    {
-        // Each value passes through 32 bits before it is widened into the 64-bit element.
-        for (size_t i = 0; i < count && i < N; ++i)
-            values[i] = integer();
+        v = f == "EOF" ? static_cast<int32_t>(kEofInteger) : textrules::atoiRule(f);
     }
 
 private:
@@ -152,23 +138,43 @@
 static_assert(lineFields<quoter::QuoterAllData, 5>() == kAllDataFields, "all-data line");
 static_assert(lineFields<quoter::QuoterDepthData, 10>() == kDepthDataFields, "depth-data line");
 
+// The one list of the fields after market and code, in line order. `Line` is a LineWriter with a
+// const record, or a LineReader with a record to fill. A field added here changes the stored form
+// and has to be counted in lineFields.
+template <size_t Levels, class Record, class Line>
+void visitLineFields(Record& d, Line& line)
+{
+    // The loops below run over whole arrays, so their sizes decide how many fields there are.
+    static_assert(std::extent<decltype(Record::m_dAskPrice)>::value == Levels &&
+                      std::extent<decltype(Record::m_dBidPrice)>::value == Levels &&
+                      std::extent<decltype(Record::m_nAskVolume)>::value == Levels &&
+                      std::extent<decltype(Record::m_nBidVolume)>::value == Levels,
+                  "levels of the record and of its line");
+    line.time(d.m_time);
+    line.real(d.m_dLastPrice);
+    line.real(d.m_dAmount);
+    // Pointers let the loop hand over the members themselves, which a LineReader assigns to.
+    for (auto* p : {&d.m_dP1, &d.m_dP2, &d.m_dP3, &d.m_dP4, &d.m_dP5, &d.m_dP6, &d.m_dPreClose})
+        line.real(*p);
+    for (auto& price : d.m_dAskPrice)
+        line.real(price);
+    for (auto& price : d.m_dBidPrice)
+        line.real(price);
+    line.integer(d.m_nI1);
+    line.integer(d.m_nI2);
+    // The volumes of the levels are read as 32-bit integers; only the total keeps 64 bits.
+    for (auto& volume : d.m_nAskVolume)
+        line.integer(volume);
+    for (auto& volume : d.m_nBidVolume)
+        line.integer(volume);
+    line.volume(d.m_nVolume);
+}
+
 template <class Record, size_t Levels>
 std::string recordToLine(const Record& d, const std::string& market, const std::string& code)
 {
-    LineWriter w(market, code, d.m_time);
-    w.number(d.m_dLastPrice);
-    w.number(d.m_dAmount);
-    for (double v : {d.m_dP1, d.m_dP2, d.m_dP3, d.m_dP4, d.m_dP5, d.m_dP6, d.m_dPreClose})
-        w.number(v);
-    w.numbers(d.m_dAskPrice, Levels);
-    w.numbers(d.m_dBidPrice, Levels);
-    // The cast picks the int64_t overload; a plain 32-bit integer would be ambiguous between it
-    // and the double one.
-    w.number(static_cast<int64_t>(d.m_nI1));
-    w.number(static_cast<int64_t>(d.m_nI2));
-    w.numbers(d.m_nAskVolume, Levels);
-    w.numbers(d.m_nBidVolume, Levels);
-    w.number(d.m_nVolume);
+    LineWriter w(market, code);
+    visitLineFields<Levels>(d, w);
     return w.text();
 }
 
@@ -182,24 +188,8 @@
     if (!splitLine(function, line, lineFields<Record, Levels>(), fields))
         return record;
     LineReader r(fields);
-    // Filled apart from the result. Members the line does not carry, such as N1, keep their
-    // defaults.
-    Record d;
-    d.m_time = r.time();
-    d.m_dLastPrice = r.real();
-    d.m_dAmount = r.real();
-    // Pointers let the loop assign to the members themselves; the order matches the value list in
-    // recordToLine.
-    for (double* p : {&d.m_dP1, &d.m_dP2, &d.m_dP3, &d.m_dP4, &d.m_dP5, &d.m_dP6, &d.m_dPreClose})
-        *p = r.real();
-    r.reals(d.m_dAskPrice, Levels);
-    r.reals(d.m_dBidPrice, Levels);
-    d.m_nI1 = r.integer();
-    d.m_nI2 = r.integer();
-    r.integers(d.m_nAskVolume, Levels);
-    r.integers(d.m_nBidVolume, Levels);
-    d.m_nVolume = r.volume();
-    *record = d;
+    // Members the line does not carry, such as N1, keep their defaults.
+    visitLineFields<Levels>(*record, r);
     // Set after the last conversion that can throw, so a bad time or volume leaves the caller's
     // strings as they were.
     market = fields[0];
@@ -252,8 +242,8 @@
     out->m_dP5 = d.m_dP5;
     out->m_dP6 = d.m_dP6;
     out->m_dPreClose = d.m_dPreClose;
-    // Unlike LineWriter::numbers, these copies do not look at the array sizes: source and target
-    // each need at least five elements.
+    // Unlike visitLineFields, these copies do not look at the array sizes: source and target each
+    // need at least five elements.
     std::copy(d.m_dAskPrice, d.m_dAskPrice + 5, out->m_dAskPrice);
     std::copy(d.m_dBidPrice, d.m_dBidPrice + 5, out->m_dBidPrice);
     std::copy(d.m_nAskVolume, d.m_nAskVolume + 5, out->m_nAskVolume);
